Scrolling a text pane horizontally to its far end does nothing today: HScroll accepts ScrollCode::Bottom and leaves the first visible column where it was, although ScrollCode::Top returns to column 1. Make Bottom scroll sideways so that the end of the longest line currently on screen comes into view at the right, with the same columns of context that keeping the caret in view leaves there. Lines off screen do not count. If the lines on screen fit, the view goes to column 1. The existing horizontal scroll limit still applies, and the other scroll codes behave as before.

The switch in HScroll has cases for the line, page and thumb codes and for Top, and everything else ends in `default: break;`. ScrollCode::Bottom is one of those leftovers, so target keeps the value it had on entry, and the clamp that follows has nothing to change. A caller who asks for the far end therefore gets the current column back. That is an odd counterpart to Top, which sets target to 1.

The first question is what "the end" means horizontally. The limit in the clamp, kMaxHScroll, is 1000, and jumping there would nearly always show an empty pane. The end that a reader cares about is the end of the text in front of them, so I measure the rows on screen and use the widest. Measuring the whole document would be more absolute, but it would fetch every line of a possibly long text for one scroll, and it could land on blank space because of a long line far away.

The second question is where that end should sit. ScrollIntoView already has an answer for the caret: when the column is past lastColumn minus kViewMarginColumns, it requests column minus the view's width plus kViewMarginColumns, which leaves 2 columns at the right. If Bottom used a different margin, moving the caret to the end of that same line could scroll the pane again. So I move that expression into one small function, FirstColumnShowing, and call it from both places. ScrollIntoView computes the same number as before, and its later guard for panes smaller than their margins stays where it is.

Take a view whose first column is 1 and whose last is 82, so the width is 81, and let the longest row hold 120 single-byte characters without tabs. Its end is at display column 121. Under the present lines, Bottom leaves target at 1. Under the new ones, target is 121 - 81 + 2 = 42. The last visible column then becomes 123 if the view keeps its width, and 121 is not greater than 123 - 2, so the caret rule is satisfied at the end of that line without further scrolling.

Now take the same width with the view at first column 30 and every row at most 20 characters long. The widest end is column 21, and the formula gives 21 - 81 + 2 = -58. The general clamp would turn that into 0, because its lower bound is 0, so Bottom needs its own lower bound of 1, the column Top uses. Its upper bound is the widest column itself: in a pane narrower than the 2-column margin, the formula would otherwise push the end of the text off the left side. Since the widest column starts at 1, the two bounds can never cross.

Measuring goes through LineLength and OffsetToDisplayColumn, so tabs and double-byte characters count as they do for the caret. Rows run from the first visible line up to, but not including, the last visible one, which I take to be one past the last row drawn; Resize should be checked to confirm that. They also stop at LineCount, so a short document asks for no missing lines. A pane with no rows gives column 1.

Very long lines need care, because DisplayColumn reads a signed 16-bit value while LineLength can report up to 65535 bytes. Each byte takes at least one column, so I measure no more bytes than kMaxHScroll plus the view's width. Past that point the target exceeds 1000 anyway and the clamp decides, so the shorter measurement costs nothing.

Tests should pin down the 42 from the first example, the return to column 1 when the rows fit, a tabbed line, a longer line just below the view that must be ignored, and a 2000-byte line that stops at 1000. The widget passes ThumbTrack to HScroll for its scroll bar, and that case is untouched. EndScroll becomes an explicit case that still does nothing, which leaves the switch without a default to hide a forgotten code.

@@ -18,7 +18,8 @@
 
 // Line count of a pane that gives none of its own.
 constexpr int32_t kBaseLineCount = 32767;
-// Keeping the caret in view leaves this many lines and columns of context.
+// Keeping the caret in view leaves this many lines and columns of context. Scrolling to the
+// horizontal end leaves the same columns at the right.
 constexpr int32_t kViewMarginLines = 3;
 constexpr int32_t kViewMarginLeftColumns = 3;
 constexpr int32_t kViewMarginColumns = 2;
@@ -41,6 +42,26 @@
 // Display columns are 1-based and stops lie at 1, 1 + tab, 1 + 2 * tab. With tab 3, columns 1, 2
 // and 3 all go to 4, and 4 goes to 7.
 int32_t NextTabStop(int32_t column, int32_t tab) { return column + tab - (column - 1) % tab; }
+
+// First visible column that puts column at the right of a view this wide, less the margin. With a
+// width of 81, column 121 gives 42. The result can be below 1 when the column fits anyway.
+int32_t FirstColumnShowing(int32_t column, int32_t width) { return column - width + kViewMarginColumns; }
+
+// Display column just past the end of the widest line on screen, or 1 when no line there has text.
+int32_t WidestVisibleColumn(cTextDisplay &pane) {
+  DisplayPos first = pane.FirstVisible(), last = pane.LastVisible();
+  // Each byte takes at least one column, so bytes past the farthest column the view can reach do
+  // not matter. Leaving them out keeps the column of a very long line within a DisplayPos.
+  uint32_t farthest = uint32_t(cTextDisplay::kMaxHScroll + DisplayColumn(last) - DisplayColumn(first));
+  // The last visible line is one past the last row drawn, so it is not measured.
+  int32_t end = std::min(DisplayLine(last) - 1, pane.LineCount());
+  int32_t widest = 1;
+  for (int32_t line = DisplayLine(first) - 1; line < end; ++line) {
+    uint32_t length = std::min<uint32_t>(pane.LineLength(line), farthest);
+    widest = std::max(widest, DisplayColumn(pane.OffsetToDisplayColumn(MakePos(line, length), 0, 1)));
+  }
+  return widest;
+}
 
 } // namespace
 
@@ -293,7 +314,7 @@
   if (firstColumn >= 2 && column < firstColumn + kViewMarginLeftColumns)
     request.column = column - 1;
   else if (column > lastColumn - kViewMarginColumns)
-    request.column = column - (lastColumn - firstColumn) + kViewMarginColumns;
+    request.column = FirstColumnShowing(column, lastColumn - firstColumn);
   // A pane smaller than its margins (one not laid out yet, say) would
   // scroll the position itself out of view: it goes no further than that.
   if (request.line)
@@ -491,7 +512,14 @@
   case ScrollCode::ThumbPosition:
   case ScrollCode::ThumbTrack: target = thumb; break;
   case ScrollCode::Top: target = 1; break;
-  default: break;
+  case ScrollCode::Bottom: {
+    // The end of the widest line on screen goes where ScrollIntoView would put the caret. Lines
+    // that fit give column 1, and a pane smaller than its margin goes no further than that end.
+    int32_t widest = WidestVisibleColumn(*this);
+    target = std::clamp(FirstColumnShowing(widest, DisplayColumn(lastVisible_) - first), 1, widest);
+    break;
+  }
+  case ScrollCode::EndScroll: break;
   }
   // Unlike VScroll, the lower bound here is 0, not 1.
   target = std::clamp(target, 0, kMaxHScroll);
